Opening a URL with a callback does not work dependably. When the call comes from a thread without an event loop, xdg-open may run, but the callback is never called, although the interface promises an answer on the main queue. With the application running, a call from such a thread should be answered just like one from the main thread.

The reason logged when xdg-open fails can also be wrong: if a line of its error output arrives in two pieces, only the tail is kept. The log should give the last non-blank line whole, still limited to 500 bytes.

The callback form of `open` creates a `QProcess` on whatever thread calls it and relies on that object's signals for everything that follows. The comment above the method says so: the signals need an event loop on the calling thread. The interface does not pass this condition on. It only says that `taken` is told, on the main queue, whether the desktop took the URL. A caller on a worker of a dispatch queue has no reason to suspect a problem.

On such a thread `start()` can still launch the child, so the browser may well appear. However, no event loop delivers `finished`, so `answer` is not called and the callback is lost without any message. The `QProcess` also leaks, because the handlers are what delete it, and `deleteLater()` would need an event loop as well. From the outside this looks like an opener that never makes up its mind.

The fix is to let the process live on a thread that is known to have a loop. The result already goes to the main queue, so the main thread is the natural home. `dispatch_on_main` is there for this purpose, and a caller that waits for an answer already depends on the main loop turning. The part of `open` that builds and starts the process therefore becomes a private static function, `start_answered`, and `open` decides where it runs.

I considered blocking the worker with `waitForFinished` instead, which needs no event loop. That breaks the promise that the call returns at once, and the wait could be very long, because xdg-open may stay alive as long as a browser it runs in the foreground. Starting a dedicated `QThread` for each opening would also work, but it adds a thread whose lifetime somebody has to manage, only to deliver one boolean. Handing the start over is smaller and leaves the handlers as they are.

I do not want to send every call through the queue. A call from the main thread works today and starts xdg-open before it returns, and tests that replace programs on the search path probably lean on that. So `on_main_thread` compares the current thread with the thread of `QCoreApplication::instance()`, and when they match, `start_answered` is called directly. If there is no application object, there is no thread to compare with. The function then returns true and the process starts on the calling thread, as it does now.

One consequence deserves to be stated. From another thread, xdg-open now starts when the main loop reaches the block, not during the call. If the main thread is busy, the opening waits for it. I accept this, since the answer would have to wait for the same loop. A worker that has its own Qt event loop gets its answer today and still gets it, only with the process living on the main thread.

Ownership stays simple. The block copies `url` and `answer`, so nothing refers to the caller's arguments after `open` returns. `start_answered` is static, so the block does not hold the opener either, and the opener may be destroyed before the block runs. The process still has no parent, and its handlers still delete it. The check for a scheme stays in `open`, ahead of the hand-over, so text that is not a URL is refused straight away and never reaches the main thread as a start.

The second weakness sits in the handler for `readyReadStandardError`. It splits each piece of output by itself and lets every non-blank line replace the one before. That is right only when the pieces end at line breaks, and a pipe gives no such guarantee. The comment there even notes that the output may arrive in several pieces, but the loop treats the start of a piece as the start of a line.

Take a failing run that writes `xdg-open: no method avail` in one piece and `able for opening` with a line break in the next. At present the first piece sets `last_line` to `xdg-open: no method avail`. The second splits into `able for opening` and an empty part, so `last_line` ends as `able for opening`, and that fragment is what the warning prints. With the new code the first part of the second piece is appended to the open line, and the warning prints `xdg-open: no method available for opening`.

Remembering an unfinished line needs state between signals, so a small class, `LastLine`, replaces the shared `QByteArray`. `add` continues the open line with the first part of a piece and closes a line before each further part. `text` prefers the open line if it is not blank, because a program may end without a final line break, and otherwise returns the last closed one. Closing a line stores `text()`, so a blank line does not wipe out an earlier reason. Buffering all the output and splitting it at the end would be shorter, but a browser in the foreground can write for hours.

For the same reason the limit of 500 bytes is applied while the line is being put together, not when it is read. Output without any line break then cannot grow the buffer beyond that limit between pieces. The small difference is that indentation at the start of a line now counts towards the 500 bytes, whereas today the line is trimmed first. For a log message that does not matter.

A test should put a stand-in `xdg-open` that exits with 0 on the search path, call the callback form from a `std::thread`, run the main loop and expect one `true` on the main thread. A second case with a non-zero exit should expect `false`. For the log, a stand-in that writes half a line, sleeps briefly, writes the rest and fails should yield the whole line in a captured warning. A variant without the final line break and one with a trailing blank line cover the two branches of `text`.

@@ -1,9 +1,15 @@
 // The desktop's URL opener, through the xdg-utils programs.
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/queue.h"
 
@@ -15,6 +21,49 @@
 
 // xdg-mime may have to ask the desktop environment; a hung helper must not hang the app.
 constexpr int kQueryTimeoutMs = 3000;
+
+// How much of one line of a helper's error output is kept for the log.
+constexpr int kMaxLineBytes = 500;
+
+// Whether the caller is on the application's thread, whose event loop delivers the signals of a
+// QProcess. Without an application object there is no better thread than the caller's own.
+bool on_main_thread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Puts together the error output of a helper program, which may arrive in pieces that end
+// anywhere, and keeps the last line that is not blank.
+class LastLine {
+ public:
+  void add(const QByteArray& piece) {
+    bool first = true;
+    for (const QByteArray& part : piece.split('\n')) {
+      // The first part goes on with the line that the piece before left open; a line break
+      // stands in front of every other part.
+      if (!first) end_line();
+      first = false;
+      // Cut here already, so that output without line breaks cannot pile up.
+      open_line_ += part;
+      open_line_.truncate(kMaxLineBytes);
+    }
+  }
+
+  // The line still open counts too: a program may end without a final line break.
+  QByteArray text() const {
+    QByteArray line = open_line_.trimmed();
+    return line.isEmpty() ? last_line_ : line;
+  }
+
+ private:
+  void end_line() {
+    last_line_ = text();
+    open_line_.clear();
+  }
+
+  QByteArray open_line_;
+  QByteArray last_line_;
+};
 
 // Each method first requires a scheme in the URL, so text without one never reaches the helper
 // programs.
@@ -62,9 +111,9 @@
     return true;
   }
 
-  // Returns at once and reports later whether xdg-open succeeded. The signals need an event loop
-  // on the calling thread, and there is no time limit, so the answer comes only when xdg-open
-  // ends.
+  // Returns at once and reports later whether xdg-open succeeded. The caller's thread needs no
+  // event loop: a call from outside the main thread is handed over to it, and xdg-open starts
+  // there. There is no time limit, so the answer comes only when xdg-open ends.
   void open(const std::string& url, std::function<void(bool taken)> taken) override {
     // Passes the result to the main queue; an empty callback is allowed and ignored.
     auto answer = [taken = std::move(taken)](bool ok) {
@@ -75,6 +124,20 @@
       answer(false);
       return;
     }
+    if (on_main_thread()) {
+      start_answered(url, answer);
+      return;
+    }
+    dispatch::dispatch_on_main([url, answer] { start_answered(url, answer); });
+  }
+
+ private:
+  using Answer = std::function<void(bool ok)>;
+
+  // Starts xdg-open and passes its result to `answer`. The signals of the process need the event
+  // loop of the thread this runs on. Static, so a start still waiting in the main queue does not
+  // depend on the opener.
+  static void start_answered(const std::string& url, const Answer& answer) {
     // Has no parent and outlives this call, so whichever handler below gives the answer also
     // deletes it, with deleteLater() because it is still sending the signal.
     auto* process = new QProcess;
@@ -82,13 +145,10 @@
     process->setArguments({QString::fromStdString(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     // The last line xdg-open wrote says why it failed ("no method available for opening").
-    auto last_line = std::make_shared<QByteArray>();
-    // Error output may arrive in several pieces; each line that is not blank replaces the one
-    // before, cut to 500 bytes. The buffer is shared with the finished handler, which logs it.
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, last_line] {
-      for (const QByteArray& line : process->readAllStandardError().split('\n'))
-        if (!line.trimmed().isEmpty()) *last_line = line.trimmed().left(500);
-    });
+    // Shared with the finished handler, which logs it.
+    auto last_line = std::make_shared<LastLine>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, last_line] { last_line->add(process->readAllStandardError()); });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, answer](QProcess::ProcessError error) {
       // Only a failed start is answered here, since finished does not follow it. After a crash
       // finished comes too, and acting on both would answer twice.
@@ -104,7 +164,7 @@
                        bool ok = status == QProcess::NormalExit && code == 0;
                        if (!ok)
                          log::warning("xdg-open did not open %s (status %d): %s", url.c_str(), code,
-                                      last_line->toStdString().c_str());
+                                      last_line->text().toStdString().c_str());
                        answer(ok);
                        process->deleteLater();
                      });
